When a simulated device sends, its bytes go onto the pseudo-terminal as fast as the buffer takes them, while a real serial cable delivers them at its baud rate. Timeouts and the reassembly of telegrams that arrive in pieces are therefore hard to try against a simulator. Let whoever starts a simulator set a line rate through the environment variable `PSEUDOTERMINAL_BAUD`, so that `schreiben` takes as long as an 8N1 line would. `zustellen` should still hand its bytes over at once. Unset or empty, sending works as today; a value that is no positive number should fail when the pseudo-terminal is created.

`schreiben` offers everything that is left of `daten` to one `::write` on the master and advances `geschrieben` by what the kernel took. Nothing in that loop relates to a line rate. The loop waits only when the buffer is full, in the `poll` for `POLLOUT`. For a program reading the slave, a telegram of some hundred bytes therefore tends to appear practically at once. On a real cable at 9600 baud the same telegram trickles in over a good part of a second, and the program sees it in many small reads.

That difference matters for a simulator, because code which assembles telegrams or measures gaps between bytes behaves differently when everything arrives in one burst. A caller could slice its data and sleep between calls, and the serial interface test does send with `geraet.schreiben(gesendet.mid(ab, 1000))`. But then each simulator would have to repeat the arithmetic of the line. The send loop is the right place, since it already knows how much the kernel has accepted.

The setting has to come from somewhere. A constructor parameter or a setter would change the class declaration and would have to be passed through by whatever owns the pseudo-terminal. An environment variable reaches every simulator without that, and it fits the purpose: the person who starts the simulator decides, not the code. I also consider following the speed that the program sets on the slave through termios. That would slow down programs that never asked for it, and the result would depend on when the port is configured, so I prefer an explicit option that is off by default.

`baudrate()` reads `PSEUDOTERMINAL_BAUD` and returns 0 when it is unset or empty, which means no pacing. Text that is not an integer, and zero or a negative number, throw a `std::runtime_error` that quotes the value, in line with how the constructor reports a failing `openpty`. Ignoring a typo would be worse, because the simulator would run at full speed while its user believes it is paced. The constructor calls the function before `openpty`. The order matters: a constructor that throws does not run the destructor, so a later check would leave both descriptors open.

The class has no member for the rate, so `schreiben` asks for it on each call. One environment lookup per send is negligible next to the system calls that follow. It also means that a changed variable takes effect with the next send, and a value that has become invalid by then throws from `schreiben`. That seems acceptable to me, and it lets a test set the variable, send, and unset it again.

For the pacing I count ten bits per byte: start bit, eight data bits and stop bit. Sleeping after each single byte would be inaccurate at high rates, because the scheduler's overhead would exceed the time of the byte. I therefore send pieces worth about 10 ms, which is `baud / 1000` bytes, with a minimum of one byte. After each successful write the loop sleeps for the time that the bytes actually accepted would occupy the line. A short write is thus charged for `n` bytes and not for the size of the piece. Because the sleep also follows the last piece, two calls in direct succession stay at the line rate too.

Take 1000 bytes at 9600 baud. Today the first `::write` is offered all 1000 bytes, and if the kernel accepts them the loop ends without any pause. With the variable set, a piece is 9 bytes, so if the kernel takes each piece whole there are 111 writes of 9 bytes and one of 1 byte. The sleeps are 9375 µs for each full piece and 1041 µs for the last byte, together about 1.04 s. At 300 baud, `baud / 1000` is 0, the minimum makes the piece 1 byte, and 4 bytes take about 133 ms. With the variable unset, `stueck` is `daten.size()`, so each write is offered the whole remainder as before and no sleep happens.

The deadline for a line without a reader needs care. `frist` is renewed after a successful write, and the sleep has to come before that renewal. Otherwise a very low rate could use up the five seconds of `ohneLeser` while the device is merely transmitting, and the next full buffer would be taken for a missing reader at once. In the new order the five seconds cover only the time in which the kernel takes nothing.

`zustellen` is different. It is meant for a moment when the program is not reading, and it waits until the slave side holds the bytes. Pacing there would cost time and show the program nothing, since its next read finds all bytes waiting in any case. If a program did read during a slow delivery, the byte count taken beforehand would also be a worse basis for the wait. So the loop moves into a function `senden` that takes the master descriptor and the rate; `schreiben` passes `baudrate()` and `zustellen` passes 0.

A test should set the variable to 9600, send 96 bytes and check that the call takes at least 99 ms, while all bytes arrive in order. An upper limit would only make it fragile on a busy machine. A second case should check that `zustellen` with the same setting leaves the bytes ready for the next read without that delay, and a third that the values `abc`, `0` and `-1` make the constructor throw. One consequence should be known to users: `schreiben` blocks its caller for the whole transmission, so a simulator that reads and sends in one thread probably answers later while it is sending.

@@ -1,5 +1,7 @@
 #include "simulatoren/pseudoterminal.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,7 +14,24 @@
 #include <thread>
 #include <unistd.h>
 
+// The rate a device sends at, in baud, from the environment, so that whoever starts a simulator
+// can have its bytes come as slowly as over a cable. 0, when the variable is unset or empty:
+// as fast as the line's buffer takes them.
+static int baudrate() {
+    constexpr auto variable = "PSEUDOTERMINAL_BAUD";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool istZahl = false;
+    const int baud = qEnvironmentVariableIntValue(variable, &istZahl);
+    if (!istZahl || baud <= 0)
+        throw std::runtime_error(std::string(variable) + ": not a baud rate: " +
+                                 qgetenv(variable).toStdString());
+    return baud;
+}
+
 Pseudoterminal::Pseudoterminal() {
+    // A bad rate shows here and not at the first byte sent; before openpty, as nobody would
+    // close the pair after a throw.
+    baudrate();
     termios roh{};
     cfmakeraw(&roh);
     char name[256] = {};
@@ -27,34 +46,47 @@
     ::close(m_slave);
 }
 
-void Pseudoterminal::schreiben(const QByteArray& daten) {
+// Puts the bytes on the line at the given baud rate or, with 0, as fast as the buffer takes them.
+static void senden(int master, const QByteArray& daten, int baud) {
     // A device sends on whether anyone reads or not: when the line's buffer stays full this long,
     // no program reads it (between two program runs, say), and the rest is lost as on a cable.
     // Waiting on would hold the device, and whoever waits for it, until a reader comes.
     constexpr auto ohneLeser = std::chrono::seconds(5);
     auto frist = std::chrono::steady_clock::now() + ohneLeser;
+    // A byte is ten bits on the line (8N1). At a given rate the bytes go out in pieces of about
+    // 10 ms: a sleep for every single byte would be too coarse at the higher rates.
+    const qsizetype stueck = baud > 0 ? std::max<qsizetype>(1, baud / 1000) : daten.size();
     qsizetype geschrieben = 0;
     while (geschrieben < daten.size()) {
-        const ssize_t n =
-            ::write(m_master, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
+        const qsizetype anzahl = std::min<qsizetype>(stueck, daten.size() - geschrieben);
+        const ssize_t n = ::write(master, daten.constData() + geschrieben, size_t(anzahl));
         if (n > 0) {
             geschrieben += n;
+            // The line is busy with these bytes; that time does not count as one without a reader.
+            if (baud > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(n * 10'000'000LL / baud));
             frist = std::chrono::steady_clock::now() + ohneLeser;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         } else if (std::chrono::steady_clock::now() >= frist) {
             return;
         } else {
-            pollfd p{m_master, POLLOUT, 0};
+            pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     }
 }
 
+void Pseudoterminal::schreiben(const QByteArray& daten) {
+    senden(m_master, daten, baudrate());
+}
+
 void Pseudoterminal::zustellen(const QByteArray& daten) {
     int vorher = 0;
     ::ioctl(m_slave, FIONREAD, &vorher);
-    schreiben(daten);
+    // At once, whatever the baud rate: the program does not read meanwhile, so its next read
+    // finds the same bytes either way.
+    senden(m_master, daten, 0);
     // The kernel hands the bytes on in a worker of its own; wait for them, within reason, asleep
     // between the looks so that the program's thread has the core. A count that falls means the
     // program reads after all: what it has not taken yet is there for its next read.
